When a function scheduled with Invoke or InvokeRepeating throws, the scheduler lets the exception escape without a word in the engine log, whereas a throwing routine is reported. Log failing delayed calls in the same way, saying whether the call repeats, and still let the exception reach the caller.

An exception that leaves a coroutine ends in `unhandled_exception`, which writes either the `what()` text or a note about an unknown exception to the log, and then terminates. Delayed calls have no counterpart. Both branches of the loop in `RunAfterUpdate` call `fn()` bare, so whatever it throws passes straight out to the world's frame code. By then nothing says that a delayed call was the source, and since such a call runs long after it was scheduled, the stack does not show who asked for it either.

The wording and the split between `std::exception` and everything else already exist in `unhandled_exception`, so I move them into a file-local function, `LogCurrentException`, that takes the name of the thrower. With "A routine" as that name, both routine messages keep their exact text, and `std::terminate` still follows. For delayed calls I log and then rethrow. Terminating there, as routines do, would take the decision away from any code further up that handles the exception today, and swallowing it would let the game run on after a failure that now stops the pass.

Take a one-shot call that throws `std::runtime_error("no target")`. At present the exception escapes and these lines log nothing. With the change the log gets "A delayed call threw an exception: no target", and the same exception then escapes. A repeating call that throws the integer 42 gives "A repeating delayed call threw an unknown exception" and also propagates.

To have a single guarded call, `fn` is declared before the branch and each branch only fills it. The order of the bookkeeping matters and stays as it is: `dueAt` advances, or `cancelled` is set, before the function runs, so a throwing one-shot call is still not made again. The message depends on the local `repeat`, not on `calls_[i]`, because the call may have moved the vector. A test should collect lines through a log sink, check the text for a one-shot and a repeating call, and confirm that the original exception still comes out of `RunAfterUpdate`.

@@ -17,14 +17,19 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled, so it may only be called while one is.
+static void LogCurrentException(const std::string& thrower) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine threw an exception: ") + e.what());
+        Log::Error(thrower + " threw an exception: " + e.what());
     } catch (...) {
-        Log::Error("A routine threw an unknown exception");
+        Log::Error(thrower + " threw an unknown exception");
     }
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("A routine");
     std::terminate();
 }
 
@@ -127,17 +132,22 @@
         if (Time::time() < calls_[i].dueAt) continue;
         // The call may add calls and so move the vector: keep what we need before calling.
         const double repeat = calls_[i].repeat;
+        std::function<void()> fn;
         if (repeat > 0.0) {
             // Steps from the planned time, not from now: due at 1.0 with repeat 0.5 and run at
             // 2.2, it is next due at 1.5 and so catches up one call per pass.
             calls_[i].dueAt += repeat;
-            auto fn = calls_[i].fn;
-            fn();
+            fn = calls_[i].fn;
         } else {
             // Marked before the call, so IsInvoking no longer counts it while fn runs.
             calls_[i].cancelled = true;
-            auto fn = std::move(calls_[i].fn);
+            fn = std::move(calls_[i].fn);
+        }
+        try {
             fn();
+        } catch (...) {
+            LogCurrentException(repeat > 0.0 ? "A repeating delayed call" : "A delayed call");
+            throw;
         }
     }
     Sweep();
